A listing being replaced may give its Sha256 values in upper-case hexadecimal, while a new publish computes them in lower case. Today, files whose content has not changed are then treated as changed and get a later LastChanged, so launchers fetch them again for nothing. Letter case in a previous hexadecimal digest should make no difference: an unchanged file should keep its previous date.

ReadPreviousListing copies the Sha256 text of each usable entry into PreviousEntry exactly as the old listing spells it. CarryDatesForward then decides whether a file is unchanged with a plain string comparison, before->second.sha256 == entry.sha256. The digest on the new side is documented as lower-case hexadecimal, but nothing on the reading side brings the old one into that form. The two therefore match only if the old listing happened to use lower case as well. Upper-case digits write the same SHA-256 value, so this mismatch says nothing about the file's content.

The cost shows up in the dates. Take a previous entry with the digest AB12 (shortened) and the date 10000, and a new entry with ab12 and a file time of 4000. Under the present lines the comparison fails, the entry goes to the branch for changed files, and its date becomes 11000. With a file time of 50000 it becomes 50000. Once the old digest is read as ab12, the comparison succeeds and the entry keeps 10000 in both cases. This matters because a launcher fetches qv.exe again only when its LastChanged is later than the one it has, so a needlessly advanced date causes a needless download.

I want to settle the spelling where the old listing is read, not where the digests are compared. ReadPreviousListing is where text from outside enters, and ListingEntry::sha256 already has a defined form that the stored value can simply adopt. A case-insensitive comparison in CarryDatesForward would also work, but it would leave PreviousEntry holding two spellings of one value, and any later use would have to remember that. The comparison itself can stay as it is, with a short comment saying why comparing the texts is enough.

The conversion should touch only text made up entirely of hexadecimal digits. A Sha256 value with any other character in it is no digest, and I keep it exactly as written, so its comparison gives the same result as today. I do not drop such an entry either: its date still serves as the lower bound when the file counts as changed, and that protection should not disappear as a side effect. I also leave the length unchecked, since that is a separate question from letter case. Mapping A to F by hand avoids the locale-dependent behaviour of std::tolower.

No signature changes, but a caller of ReadPreviousListing will now see a lower-case sha256 where the old listing had upper case. A test should read a listing with an upper-case digest and one with a mixed-case digest, expect lower case in the map, and then check that CarryDatesForward keeps the previous date for a matching entry. It should also pin down that a digest which really differs still moves the date forward, and that a value which is not hexadecimal comes back unaltered.

@@ -14,6 +14,26 @@
 
 namespace qv::publish {
 
+namespace {
+
+// A digest of the previous listing in the spelling that ListingEntry::sha256 has: hexadecimal
+// digits mean the same in either letter case, but the new entries always use lower case.
+// Text with any other character in it is no digest and is returned as it stands.
+std::string LowerCaseDigest(std::string_view digest) {
+    std::string lower(digest);
+    const bool hexadecimal = std::all_of(lower.begin(), lower.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!hexadecimal) return lower;
+    for (char& c : lower) {
+        // Not std::tolower, whose result depends on the locale.
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+}  // namespace
+
 std::optional<PreviousListing> ReadPreviousListing(std::string_view json) {
     const listing::ReadResult read = listing::ReadListing(json);
     if (read.error != listing::ReadError::None) return std::nullopt;
@@ -28,7 +48,7 @@
         const std::optional<std::int64_t> instant = ReadIso8601Utc(*changed);
         if (!instant) continue;
         // If a name occurs twice, emplace keeps the first usable entry.
-        previous.emplace(std::string(*name), PreviousEntry{*instant, std::string(*digest)});
+        previous.emplace(std::string(*name), PreviousEntry{*instant, LowerCaseDigest(*digest)});
     }
     return previous;
 }
@@ -47,6 +67,8 @@
         }
         const auto before = previous.find(entry.objectName);
         if (before == previous.end()) continue;
+        // ReadPreviousListing gives hexadecimal digests in lower case, as the new entries have
+        // them, so comparing the texts compares the digests.
         if (before->second.sha256 == entry.sha256) {
             entry.lastChangedMs = before->second.lastChangedMs;
         } else {
